The release decision table covers COFINS unticked by hand while PIS stays released, but not the reverse. It also covers the ICMS base changed by code only when unticked. Cover both missing combinations, so that a mistake specific to either one fails a test.

The table checks `DecideLiberacao` one combination per row, so a combination without a row is unprotected. The row "COFINS unticked by hand, PIS released: COFINS only" has no PIS counterpart. The row "ICMS base by code: the value box stays" passes only `L::Icms` as ticked, which means the base itself has just been unticked, although its label reads as if it covered any change by code.

Both gaps matter because the rule depends on those inputs. The header says that a user click that clears PIS or COFINS recomputes that one value. If the decision asked for `AtualizaValorCofins` whichever of the two boxes was cleared, the COFINS row would still pass. With `L::Pis` cleared and `L::Cofins` still ticked, the new row expects the columns PIS 0 and COFINS 1, and a request holding just `AtualizaValorPis`, so that mistake fails. For the ICMS base, the header limits unticking the value box and recomputing to a user click. If the decision unticked `L::Icms` whenever the base became ticked, whatever the origin, the existing row by code would not notice, because its base is unticked.

The new base row therefore has `L::BaseIcms` and `L::Icms` both ticked with `O::Codigo`. It expects column 1, `DBEdit4` open and focused, no box to untick and no recomputation. The focus is expected even though code caused the change, because the header ties it to the box being checked and not to the origin. I also make the existing label say "unticked", so that a failure message distinguishes the two rows by code.

I prefer table rows to separate tests, because the loop already compares the whole decision and each new row gets all of those checks. The expected values come from the rules in the header, so the program itself needs no change. Placing each row next to its counterpart makes the differing input and result easy to compare.

@@ -139,7 +139,18 @@
        nullptr,
        {},
        baseLivre},
-      {"ICMS base by code: the value box stays",
+      {"ICMS base ticked by code: opened, the value box stays",
+       L::BaseIcms,
+       {L::BaseIcms, L::Icms},
+       O::Codigo,
+       true,
+       {{L::BaseIcms, 1}},
+       {aberta("DBEdit4")},
+       V::Nenhuma,
+       "DBEdit4",
+       {},
+       std::nullopt},
+      {"ICMS base unticked by code: the value box stays",
        L::BaseIcms,
        {L::Icms},
        O::Codigo,
@@ -227,6 +238,17 @@
        "DBEdit56",
        {},
        std::nullopt},
+      {"PIS unticked by hand, COFINS released: PIS only",
+       L::Pis,
+       {L::Cofins},
+       O::Usuario,
+       true,
+       {{L::Pis, 0}, {L::Cofins, 1}},
+       {},
+       V::SituacaoPisCofins,
+       nullptr,
+       {},
+       PedidoVerificacao{P::AtualizaValorPis}},
       {"COFINS unticked by hand, PIS released: COFINS only",
        L::Cofins,
        {L::Pis},
